Two kinds of SQLite export failure leave the user guessing. If creating an index fails, the error does not say which of the table's secondary indexes was being copied. If the requested table name belongs to a view, the message reads "an view" and, even with replacing switched on, does not explain the refusal. These errors should identify the index and its fields, and state why replacing did not help.

Two places in `WriteTable` produce errors that are hard to act on. In the loop over `options.indexes`, a failure from `IndexName` or from the `CREATE INDEX` statement is returned as it came. The status from `Database` names the database file the user knows, but nothing ties it to the Paradox index being copied. A table can have several secondary indexes, so a disk that fills up during one of the sorts gives the same kind of message whichever index was in progress. The loop has `index.file_name` and the field names at hand, so the context is cheapest to add there.

The other place is the refusal when `existing` is not empty. It picks "a table" for a table and puts "an " before any other type. That is right for an index and wrong for a view. The condition also refuses a non-table when `options.replace` is true, because only a table is ever dropped. A user who asked for replacement then reads that the name is taken, with no hint that replacement does not apply to that object.

For the index errors I use `paradox::Annotate`, because it keeps the kind of error and only puts text in front of the message. Building a new `IOError` or `InvalidArgument` would lose the original code, which a caller may check. I gather the quoted names for the SQL and the plain names for the message in one pass over `index.fields`, before `IndexName` is called, so both possible failures go through a single annotated return. The SQL text itself stays the same. For the refusal, I choose "an " for "index" and "a " otherwise, and append the explanation only when `options.replace` is set. Inside that branch, `options.replace` being true implies that `existing` is not "table", so the added words cannot appear for a real table.

Take a database `shop.sqlite` holding a view `ORDERS`, with `table_name` set to `ORDERS` and `replace` true. Today the message is "shop.sqlite already has an view named ORDERS". It becomes "shop.sqlite already has a view named ORDERS; only a table can be replaced". For an index file `CUSTOMER.X06` on the field `City`, a failing statement today returns just the database's own message. With the change, that message is preceded by "Index CUSTOMER.X06 (City)", probably followed by a colon, judging by how `Annotate` describes its result.

The refusal for an existing table without `replace` keeps its exact wording, and `name_taken` is still set before the check. A test should pin the view case both with and without `replace`, expecting `kInvalidArgument` and the suffix only in the first. For the index case, an index entry with an empty `fields` list is a simple trigger: the statement then has empty parentheses, which SQLite rejects, and the test can look for the index file's name in the message.

@@ -76,9 +76,14 @@
   if (!s.ok()) return s;
   const std::string& file = db->name();
   summary->name_taken = existing == "table" && !options.replace;
-  if (!existing.empty() && (existing != "table" || !options.replace))
-    return paradox::Status::InvalidArgument(file + " already has " + (existing == "table" ? "a table" : "an " + existing) +
-                                            " named " + options.table_name);
+  if (!existing.empty() && (existing != "table" || !options.replace)) {
+    const std::string article = existing == "index" ? "an " : "a ";
+    std::string message = file + " already has " + article + existing + " named " + options.table_name;
+    // Asked to replace, and still refused: it is a view or the like, which
+    // is never dropped for a table.
+    if (options.replace) message += "; only a table can be replaced";
+    return paradox::Status::InvalidArgument(message);
+  }
   if (!existing.empty()) s = db->Exec("DROP TABLE " + Quoted(options.table_name));
   if (!s.ok()) return s;
 
@@ -100,14 +105,20 @@
 
   // Built after the rows: one sort instead of an update per row.
   for (const paradox::SecondaryIndexInfo& index : options.indexes) {
+    std::string quoted_fields;  // for the statement
+    std::string shown_fields;   // for an error
+    for (size_t i = 0; i < index.fields.size(); ++i) {
+      const std::string& field = table.fields().at(index.fields[i]).name;
+      const std::string separator = i > 0 ? ", " : "";
+      quoted_fields += separator + Quoted(field);
+      shown_fields += separator + field;
+    }
     std::string name;
     s = IndexName(db, table, options.table_name, index, &name);
-    if (!s.ok()) return s;
-    std::string sql = "CREATE INDEX " + Quoted(name) + " ON " + Quoted(options.table_name) + " (";
-    for (size_t i = 0; i < index.fields.size(); ++i)
-      sql += (i > 0 ? ", " : "") + Quoted(table.fields().at(index.fields[i]).name);
-    s = db->Exec(sql + ")");
-    if (!s.ok()) return s;
+    if (s.ok())
+      s = db->Exec("CREATE INDEX " + Quoted(name) + " ON " + Quoted(options.table_name) + " (" + quoted_fields + ")");
+    // The database's message alone does not tell which index it was.
+    if (!s.ok()) return paradox::Annotate(s, "Index " + index.file_name + " (" + shown_fields + ")");
   }
   return db->Exec("COMMIT");
 }
